The check on docs/reliability.md collects the names of existing tests by searching the raw text of the test sources. A test that is commented out, or that only appears inside a string literal, therefore still counts as existing, and so does a window test slot in the same position. The page can then go on citing a test that never runs, which is exactly what this check is meant to catch. Names found only in comments or in string literals should not count as tests, while real tests next to such text must still be found.

AddGoogleTests runs its regex over the whole source and records a suite and test name for every match, plus the suite's wildcard entry. AddWindowTests does the same with a regex for parameterless void functions and records each one under the program name. Both search the text exactly as it stands in the file. Neither knows whether a match lies in code, in a comment or inside a literal.

That is the cause of the problem. Given the line `// TEST(Commented, Out) {}`, AddGoogleTests records Commented.Out and Commented.*, although the compiler never sees such a test. If the page cites either name, the check accepts it. Commenting a test out is an ordinary way to park it, so this is a likely way for a promise to lose its test while the page still claims to be covered.

String literals cause the same error, and this source is a good example, because its own tests pass sample sources as strings. The sources that are searched probably include this one, since it is itself a core test. In that case its samples add suites to the known names that may exist nowhere else. A wildcard citation would then survive the deletion of the real suite merely because a sample happens to mention it.

I want both collectors to search only the code. A helper, CodeOnly, returns the source with each comment and each literal replaced by whitespace, and the two existing regexes then run on that result. The patterns themselves stay as they are, so a test written in plain code is recognised by the same rule as before. For the commented line above, CodeOnly leaves just a newline, and neither name is recorded.

The tempting alternative is to tighten the regexes, for example by requiring TEST at the start of a line. That would handle a line comment, but not a test inside a block comment or a multi-line raw string, where the macro can also start a line. One regex that matches all comments and literals is possible too, but the standard library's regex engines can recurse deeply on long matches, and raw string delimiters would make the pattern hard to read. A small scanner is longer but easier to verify.

The scanner has to read comments and literals in a single pass, because each can contain the opening of the other. In `"a//b"; TEST(AfterSlashes, Runs) {}` the slashes belong to the string, so the test after it is real and must be kept. A separate pass that strips line comments first would delete it. The opposite case is a quote inside a comment, which must not open a string, and the single pass covers that as well.

Quotes need the most care. An escaped quote does not end an ordinary literal, so a backslash skips the character after it. A raw string ends only at its own delimiter, so the scanner looks at the word before the quote and, for R and its encoding variants, searches for the matching closing sequence. An apostrophe inside a number such as 0xAB'CD is a digit separator and not the start of a character literal. I recognise it by checking that the word before it starts with a digit, and that word may itself contain earlier separators.

A mistake in the scanner would be worse than the present gap if it swallowed real tests, because the check would then fail for names that do exist. For that reason an ordinary literal also stops at the end of its line, so a stray quote affects at most the rest of that line. The regex iterators keep references into the string they search, so each collector must store the stripped text in a named variable that outlives its loop. Code disabled by the preprocessor is a different question, since answering it means evaluating conditions, and I leave it alone.

The test should compare the complete set of names, because that detects both a phantom name and a lost one. For the GoogleTest collector I feed it a line comment, a block comment, a string with an escaped quote, and a raw string with a delimiter that contains a quote and a false ending. None of these may contribute a name. Real tests then follow a string with slashes, a character literal holding a double quote, and a number with a separator, each on the same line, so that the end-of-line stop cannot hide a mistake.

For the window collector, a class with a commented-out slot parked and a live slot opens gives three names today: the program, gui_test_page/parked and gui_test_page/opens. With the stripped source only the program and gui_test_page/opens remain. The scanner also needs std::size_t, so I include its header directly.

@@ -3,6 +3,7 @@
 // promise unchecked while the page still claims it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,49 @@
   return text.str();
 }
 
+// The source with its comments and its literals blanked: a test that is
+// commented out, or only quoted in a string, is no test that runs.
+std::string CodeOnly(const std::string& source) {
+  static const std::string word_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_'";
+  static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  const auto after = [&source](const std::string& close, std::size_t from) {
+    const std::size_t at = source.find(close, from);
+    return at == std::string::npos ? source.size() : at + close.size();
+  };
+  std::string code;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (source.compare(i, 2, "//") == 0) {
+      i = after("\n", i);
+      code += '\n';
+    } else if (source.compare(i, 2, "/*") == 0) {
+      i = after("*/", i + 2);
+      code += ' ';
+    } else if (c == '"' || c == '\'') {
+      const std::string word = code.substr(code.find_last_not_of(word_chars) + 1);
+      if (c == '\'' && !word.empty() && word[0] >= '0' && word[0] <= '9') {
+        code += c;  // a digit separator, as in 10'000
+        ++i;
+        continue;
+      }
+      if (c == '"' && raw_prefixes.count(word)) {
+        i = after(")" + source.substr(i + 1, source.find('(', i) - i - 1) + "\"", i);
+      } else {
+        // A stray quote costs the rest of its line, not the rest of the file.
+        for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i)
+          if (source[i] == '\\') ++i;
+        ++i;
+      }
+      code += ' ';
+    } else {
+      code += c;
+      ++i;
+    }
+  }
+  return code;
+}
+
 // What the tests of the tree are called: "Suite.Name" and "Suite.*" for the
 // GoogleTest programs, "gui_test_NAME" and "gui_test_NAME/slot" for the
 // window test programs.
@@ -31,7 +75,8 @@
 
 void AddGoogleTests(const std::string& source, KnownTests* known) {
   static const std::regex test(R"(\bTEST(?:_F|_P)?\(\s*(\w+)\s*,\s*(\w+)\s*\))");
-  for (std::sregex_iterator it(source.begin(), source.end(), test), end; it != end; ++it) {
+  const std::string code = CodeOnly(source);
+  for (std::sregex_iterator it(code.begin(), code.end(), test), end; it != end; ++it) {
     known->names.insert((*it)[1].str() + "." + (*it)[2].str());
     known->names.insert((*it)[1].str() + ".*");
   }
@@ -40,7 +85,8 @@
 void AddWindowTests(const std::string& program, const std::string& source, KnownTests* known) {
   static const std::regex slot(R"(\bvoid\s+(\w+)\s*\(\s*\)\s*\{)");
   known->names.insert(program);
-  for (std::sregex_iterator it(source.begin(), source.end(), slot), end; it != end; ++it)
+  const std::string code = CodeOnly(source);
+  for (std::sregex_iterator it(code.begin(), code.end(), slot), end; it != end; ++it)
     known->names.insert(program + "/" + (*it)[1].str());
 }
 
@@ -100,6 +146,24 @@
             (std::vector<std::string>{"ReadDamage.Gone", "Renamed.*", "gui_test_page/gone", "gui_test_other"}));
 }
 
+TEST(ReliabilityDoc, ATestOnlyCommentedOrQuotedIsNotKnown) {
+  KnownTests google;
+  AddGoogleTests(
+      "// TEST(Commented, Out) {}\n"
+      "/* TEST(Blocked, Out) {}\n*/\n"
+      "const char* a = \"\\\" TEST(Quoted, Only) {}\";\n"
+      "const char* b = R\"x(\" TEST(Raw, Only) {} )\" )x\";\n"
+      "const char* c = \"a//b\"; TEST(AfterSlashes, Runs) {}\n"
+      "const char d = '\"'; TEST(AfterQuote, Runs) {}\n"
+      "const int e = 0xAB'CD; TEST(AfterSeparator, Runs) {}\n",
+      &google);
+  EXPECT_EQ(google.names, (std::set<std::string>{"AfterSlashes.Runs", "AfterSlashes.*", "AfterQuote.Runs",
+                                                 "AfterQuote.*", "AfterSeparator.Runs", "AfterSeparator.*"}));
+  KnownTests window;
+  AddWindowTests("gui_test_page", "class T {\n  // void parked() {\n  // }\n  void opens() {\n  }\n};", &window);
+  EXPECT_EQ(window.names, (std::set<std::string>{"gui_test_page", "gui_test_page/opens"}));
+}
+
 TEST(ReliabilityDoc, EveryTestItNamesExists) {
   const fs::path root = LUMARIN_SOURCE_DIR;
   const std::string doc = ReadWhole(root / "docs" / "reliability.md");
